The lite client tests say too little about which glossary wins. When the client or the server caps the number of blocks, the checks count the blocks but do not say which glossary is left. The order of the blocks is tried with French wanted before German, not the other way round, so an order that ignores the client's list could pass. The last tie-breaker between two grouped glossaries is not compared, and no list mixes the ranking rules. Please pin these down, including boosting a glossary that already leads or is listed twice. Existing checks must stay as strict.

The lite client ranks the glossaries that know a word and sends their blocks in that rank. For a user, the important part is which glossary comes first, and which one survives when only one block is allowed. The present tests touch this ranking in several places, but most of them stop at a number of blocks.

TheClientsLimitOnBlocks is the clearest case. It asks for "milk" with French and German wanted and compares Count of "<tvo:Glossary " with 2, 1, 2 and 2 for the four values of "mxr". With "&mxr=1" the expected value is one block, and nothing says whose block it is. A reply that kept the German glossary and dropped the French one, although French is named first, would pass.

The order check at the end of that test has a second gap. It uses one list of languages, French and then German, and expects the French URI before the German one. A server that sorted by the number in the language table, or by the order in which glossaries happen to be loaded, could give the same result by accident. Only the reversed list separates those explanations from the rule that the comment states, namely that the order of the wanted languages decides.

I therefore want to read the URIs out of the reply as a list and compare the whole list. BlockURIs collects the values of "tvo:URI='" that begin with "sample!eng-", in the order in which they occur. I restrict it to that beginning because the glossaries with "milk" are named that way, and because OneBlockPerLanguage already counts exactly one such attribute for each of its two blocks. Matching the attribute and not the bare URI matters, since a URI could also turn up elsewhere in a reply, for example in an echoed address.

An alternative is a chain of find comparisons, as the present order check does. I do not prefer it, because find returns npos for a missing URI, and npos is larger than any position, so a missing second glossary still satisfies EXPECT_LT. Comparing lists covers presence, number and order in one step, and a failure prints both lists.

The requests also need a convenient way to state an order of languages. The string of two language numbers is put together by hand in each of these tests. Wanted takes ISO codes and builds the "&Tlngs=" pair from them, so a row of the table can say L"de", L"fr" and remain readable. It still looks the numbers up through GetIndexByIsoName, so no table index is fixed in the tests.

Take the packed pairs for "milk" with French, German and "&mxr=1". Today the check is that the count equals 1, and either glossary satisfies it. With the new table the count must still be 1, and the list must be exactly "sample!eng-fra!web". With German named first and the same limit, the list must be "sample!eng-deu!web". I also add "&mxr=2", which equals the number of matches and must cut nothing. I keep the count next to the list, so the existing check is not weakened.

The server's own limits deserve the same treatment. In the ranked engine, the loop over "", "&mxr=0" and "&mxr=3" expects one block each time, again without naming it. French stands first in the wanted list, and the French glossary is classified for French, so its block must be the one that remains. I do not reverse the list there, because the German glossary is classified for English, and the expected result would then rest on how classification and position interact, which is a different question.

OneBlockPerLanguage has two French glossaries that tie, so I cannot say from these tests which of the two fills the French block, and I do not want to guess. What I can demand is that there are exactly two URIs and that the German one stands second when French is wanted first, and first when German is wanted first. Both requests go to the same engine, and the two existing counts hold for each of them. The size is a fatal check, because the next line indexes into the list.

Below the replies sits the comparison of keys. The table has rows for the group flag, for the smaller group level and for the language level between entries without a group. It has no row in which two grouped entries share the group level and differ only in the language level. The header promises that the language level decides last, so {4, 0, 1, true, 2} must come before {4, 0, 9, true, 2}. I add that row and a pair of equal grouped keys, where neither comes first.

The loop asks for the reverse comparison only when the row expects a to come first. In rows with equal keys the reverse must be false as well, so the condition has no purpose, and a second equal row would also make the comment about "the row with equal keys" wrong. Checking the reverse in each row is simpler and stricter, provided that no row lists its pair the wrong way round, which is the case for this table.

Pairs alone do not show that the rules fit together in a sort. A list of eight keys, written in the wanted order, in which each neighbouring pair is decided by one particular field, does. I feed it to SortByKey in eight different starting orders by stepping through it three at a time, which visits each entry once because 3 and 8 share no divisor. From the first start the entries go in as "adgbehcf", and they must come out as "abcdefgh". Fixed orders are better than random ones here, because a failure can be repeated.

BoostGlossaryByURI also has two cases that are worth stating. Boosting "d" when the order is already "dcab" must report success and leave the order alone. If a second "b" with a matched length of 5 stands at the end, boosting "b" must move the earlier one, whose matched length is 2, and give "bdcab". The letters alone show that an entry moved, but not which of the two, so the matched length of the front entry has to be checked too.

Both sorting tests and the boost steps need the URIs joined into one string, and the present test writes that loop twice. I move it into Letters, so that each step can be compared on one line. Nothing outside the tests has to change. The expectations follow from the documented order of the key fields, from the documented behaviour of the boost and from the blocks that the present checks already require. The one thing I infer is that a limit keeps the leading blocks of the ranking, which is probably how the lookup stops, since it goes through the glossaries in that order.

@@ -41,6 +41,19 @@
   return n;
 }
 
+// The URIs of the "sample!eng-" glossaries in a reply, in the order of their blocks. The attribute
+// is matched and not the bare URI, which a reply may also repeat in other places.
+std::vector<std::string> BlockURIs(const std::string& text) {
+  const std::string attribute = "tvo:URI='";
+  const std::string open = attribute + "sample!eng-";
+  std::vector<std::string> uris;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const size_t start = at + attribute.size();
+    uris.push_back(text.substr(start, text.find('\'', start) - start));
+  }
+  return uris;
+}
+
 std::string Base64(const std::string& text) {
   return WebTesting::LiteClientBase64(text);
 }
@@ -66,6 +79,16 @@
 // look the number up instead of fixing it.
 int French() {
   return TargetLanguage::GetIndexByIsoName(L"fr");
+}
+
+// The "Tlngs" pair that asks for the languages with these ISO codes, in the order given.
+std::string Wanted(const std::vector<const wchar_t*>& codes) {
+  std::string pair = "&Tlngs=";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i != 0) pair += ",";
+    pair += std::to_string(TargetLanguage::GetIndexByIsoName(codes[i]));
+  }
+  return pair;
 }
 
 // One engine serves all tests of this fixture, so a test must leave it and the process-wide
@@ -126,15 +149,22 @@
       {{4, 0, 9, true, 2}, {4, 0, 1, true, 3}, true},             // then the smaller group level
       {{4, 0, -2000000000, false, 0}, {4, 0, 2000000000, false, 0}, true},  // 32-bit subtraction would overflow
       {{4, 0, 1, false, 0}, {4, 0, 1, false, 0}, false},          // equal: neither first
+      {{4, 0, 1, true, 2}, {4, 0, 9, true, 2}, true},             // same group level: the smaller language level
+      {{4, 0, 1, true, 2}, {4, 0, 1, true, 2}, false},            // equal within a group: neither first
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(c.a < c.b, c.before) << c.a.matchedLength << "/" << c.a.languageLevel;
-    // Sorting needs a strict order: when a comes before b, b must not also come before a. The row
-    // with equal keys is left out, since its forward comparison is already expected to be false.
-    if (c.before) {
-      EXPECT_FALSE(c.b < c.a);
-    }
-  }
+    // Sorting needs a strict order: b never comes before a, neither when a comes first nor when
+    // the keys are equal.
+    EXPECT_FALSE(c.b < c.a) << c.a.matchedLength << "/" << c.a.languageLevel;
+  }
+}
+
+// The URIs of the entries in a row; the tests of the order use one letter for each.
+std::string Letters(const CLCGlossariesOrderVector& vector) {
+  std::string order;
+  for (const auto& entry : vector) order += entry.attributes.GlossaryURI.c_str();
+  return order;
 }
 
 TEST(LiteClientOrder, EqualKeysKeepTheirOrderAndTheBoostedGlossaryGoesFirst) {
@@ -148,17 +178,53 @@
     vector.push_back(entry);
   }
   vector.SortByKey();
-  std::string order;
-  for (const auto& entry : vector) order += entry.attributes.GlossaryURI.c_str();
-  EXPECT_EQ(order, "cabd");
+  EXPECT_EQ(Letters(vector), "cabd");
   EXPECT_TRUE(vector.BoostGlossaryByURI("d"));
   // The URI is compared with regard to case, so "D" matches nothing and the vector stays as the
   // boost of "d" left it. That boost moved "d" from the end to the front and shifted the rest:
   // "cabd" became "dcab".
   EXPECT_FALSE(vector.BoostGlossaryByURI("D"));
-  order.clear();
-  for (const auto& entry : vector) order += entry.attributes.GlossaryURI.c_str();
-  EXPECT_EQ(order, "dcab");
+  EXPECT_EQ(Letters(vector), "dcab");
+  // A glossary that already leads is found and stays where it is.
+  EXPECT_TRUE(vector.BoostGlossaryByURI("d"));
+  EXPECT_EQ(Letters(vector), "dcab");
+  // Of two entries with the same URI the first one moves. The matched length tells them apart: 2
+  // for the first "b", 5 for the one added here.
+  SLiteClientGlossOrder twin = vector.back();
+  twin.key.matchedLength = 5;
+  vector.push_back(twin);
+  EXPECT_TRUE(vector.BoostGlossaryByURI("b"));
+  EXPECT_EQ(Letters(vector), "bdcab");
+  EXPECT_EQ(vector.front().key.matchedLength, 2);
+}
+
+// The keys stand in the wanted order, and each comment names the field that puts its key before
+// the next one, so a single list brings all the rules together.
+TEST(LiteClientOrder, AMixedListSortsByEveryFieldOfTheKey) {
+  const SLiteClientGlossOrderIndex ranked[] = {
+      {7, 2, 5, false, 0},    // longer match
+      {4, 0, 8, true, 1},     // smaller group level
+      {4, 0, 2, true, 3},     // smaller language level within a group
+      {4, 0, 6, true, 3},     // a group level
+      {4, 0, -40, false, 0},  // smaller language level without a group
+      {4, 0, 3, false, 0},    // smaller language position
+      {4, 1, 0, true, 1},     // longer match
+      {2, 0, 0, true, 1},
+  };
+  const size_t count = std::size(ranked);
+  for (size_t start = 0; start < count; ++start) {
+    CLCGlossariesOrderVector vector;
+    // Steps of three visit each of the eight keys once, in a different order for each start.
+    for (size_t i = 0; i < count; ++i) {
+      const size_t rank = (start + 3 * i) % count;
+      SLiteClientGlossOrder entry;
+      entry.attributes.GlossaryURI = std::string(1, static_cast<char>('a' + rank)).c_str();
+      entry.key = ranked[rank];
+      vector.push_back(entry);
+    }
+    vector.SortByKey();
+    EXPECT_EQ(Letters(vector), "abcdefgh") << start;
+  }
 }
 
 TEST(LiteClientLanguages, EmptyPiecesAreSkipped) {
@@ -341,20 +407,31 @@
 }
 
 TEST_F(LiteClient, TheClientsLimitOnBlocks) {
-  const std::string both = std::to_string(French()) + "," + std::to_string(TargetLanguage::GetIndexByIsoName(L"de"));
   struct SCase {
+    std::vector<const wchar_t*> wanted;
     const char* mxr;
-    size_t blocks;
-  };
+    std::vector<std::string> blocks;
+  };
+  const char* const fra = WebTesting::kFrenchURI;
+  const char* const deu = WebTesting::kGermanURI;
   // Both glossaries know "milk", so two blocks are the full result. Only a positive "mxr" cuts it
-  // down; 0 and negative numbers count as no limit from the client.
-  for (const SCase c : {SCase{"", 2}, SCase{"&mxr=1", 1}, SCase{"&mxr=0", 2}, SCase{"&mxr=-3", 2}}) {
-    const std::string reply = Reply(Inside(CheckedLine("milk", 0) + "&Tlngs=" + both + c.mxr));
-    EXPECT_EQ(Count(reply, "<tvo:Glossary "), c.blocks) << c.mxr << reply;
-  }
-  // The wanted languages' order decides the order of the blocks.
-  const std::string reply = Reply(Inside(CheckedLine("milk", 0) + "&Tlngs=" + both));
-  EXPECT_LT(reply.find("sample!eng-fra!web"), reply.find("sample!eng-deu!web"));
+  // down; 0 and negative numbers count as no limit from the client. The wanted languages' order
+  // decides the order of the blocks, and with it the block that a limit of 1 leaves.
+  const std::vector<SCase> cases = {
+      {{L"fr", L"de"}, "", {fra, deu}},
+      {{L"fr", L"de"}, "&mxr=1", {fra}},
+      {{L"fr", L"de"}, "&mxr=2", {fra, deu}},
+      {{L"fr", L"de"}, "&mxr=0", {fra, deu}},
+      {{L"fr", L"de"}, "&mxr=-3", {fra, deu}},
+      {{L"de", L"fr"}, "", {deu, fra}},
+      {{L"de", L"fr"}, "&mxr=1", {deu}},
+  };
+  for (const SCase& c : cases) {
+    const std::string packed = CheckedLine("milk", 0) + Wanted(c.wanted) + c.mxr;
+    const std::string reply = Reply(Inside(packed));
+    EXPECT_EQ(Count(reply, "<tvo:Glossary "), c.blocks.size()) << packed << reply;
+    EXPECT_EQ(BlockURIs(reply), c.blocks) << packed << reply;
+  }
 }
 
 // Glossaries ranked by classifications: the French glossary is classified
@@ -388,11 +465,14 @@
   EXPECT_NE(milk.find("tvo:URI='sample!eng-fra!web'"), std::string::npos) << milk;
   EXPECT_EQ(milk.find("sample!eng-deu!web"), std::string::npos);
   // The configured limit holds whatever the client asks.
-  const std::string both = fr + "," + std::to_string(TargetLanguage::GetIndexByIsoName(L"de")) + ",0";
+  const std::string wanted = Wanted({L"fr", L"de"}) + ",0";
   // With no client limit, with 0, and with 3, which is above the configured 1, the result is one
-  // block: a client can lower the server's limit but not raise it.
+  // block: a client can lower the server's limit but not raise it. French is wanted first, so the
+  // block that stays is the French one.
   for (const char* mxr : {"", "&mxr=0", "&mxr=3"}) {
-    EXPECT_EQ(Count(reply(CheckedLine("milk", 0) + "&Tlngs=" + both + mxr), "<tvo:Glossary "), 1u) << mxr;
+    const std::string limited = reply(CheckedLine("milk", 0) + wanted + mxr);
+    EXPECT_EQ(Count(limited, "<tvo:Glossary "), 1u) << mxr;
+    EXPECT_EQ(BlockURIs(limited), std::vector<std::string>{WebTesting::kFrenchURI}) << mxr << limited;
   }
 }
 
@@ -409,13 +489,19 @@
   // The second glossary was written while the engine was being set up, so the index built here
   // covers it as well; otherwise there would be no rival for French's single block.
   engine.facade.BuildGlobalTermIndex();
-  CRecordingSink sink;
-  const std::string both = std::to_string(French()) + "," + std::to_string(TargetLanguage::GetIndexByIsoName(L"de"));
-  engine.Run("", sink, Inside(CheckedLine("milk", 0) + "&Tlngs=" + both));
-  const std::string reply = sink.Body();
-  // One French glossary fills French's one block; German starts its own.
-  EXPECT_EQ(Count(reply, "tvo:URI='sample!eng-fra!"), 1u) << reply;
-  EXPECT_EQ(Count(reply, "tvo:URI='sample!eng-deu!web'"), 1u) << reply;
+  for (const bool frenchFirst : {true, false}) {
+    CRecordingSink sink;
+    const std::string wanted = frenchFirst ? Wanted({L"fr", L"de"}) : Wanted({L"de", L"fr"});
+    engine.Run("", sink, Inside(CheckedLine("milk", 0) + wanted));
+    const std::string reply = sink.Body();
+    // One French glossary fills French's one block; German starts its own.
+    EXPECT_EQ(Count(reply, "tvo:URI='sample!eng-fra!"), 1u) << reply;
+    EXPECT_EQ(Count(reply, "tvo:URI='sample!eng-deu!web'"), 1u) << reply;
+    // The two French glossaries tie, so only the place of the German block is fixed here.
+    const std::vector<std::string> uris = BlockURIs(reply);
+    ASSERT_EQ(uris.size(), 2u) << reply;
+    EXPECT_EQ(uris[frenchFirst ? 1 : 0], WebTesting::kGermanURI) << reply;
+  }
 }
 
 TEST_F(LiteClient, SubjectInformationFindsTheTermAndEncodesItsOwnURL) {
